When a test looks up the Holder at a path that has no object or no Holder, the run can crash instead of failing clearly. The refused-file test also hides which components woke and which errors were logged. Failures should state these facts, so the cause can be read from the output.

holderOf finds an object by path and returns a reference to its Holder. If SceneObject::find returns null, EXPECT_NE records a failure that includes the path, but it does not stop the function, and the next statement calls getComponent on the null pointer. If the object exists but has no Holder, nothing is recorded at all: the null result of getComponent is dereferenced and the caller gets an invalid reference. In both cases the process will probably die, taking the results of later tests with it.

An ASSERT_NE cannot replace the EXPECT_NE, because it needs a function that returns void and holderOf returns a Holder&. Returning a pointer would push the check onto each caller. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test, then moves on to the next one. With a path such as Board/Reels/Reel9 that does not exist, the present lines record the failure and then dereference null, while the new lines end the test with "no object at Board/Reels/Reel9". For an object at Board/Reels whose component list holds just a Test.Other, the present lines give no message, and the new ones say "no Holder on Board/Reels, its components: Test.Other". An object with an empty component list gets "none" there, so that the sentence does not break off.

The checks after a refused load have a milder form of the same weakness. EXPECT_TRUE on awakeLog().empty() can only report that the expression is false, and the check on log.count can only report a number. If one component woke and left the entry "Board:0>Reels", the present output does not contain that entry. Comparing the awake log and log.texts(LogLevel::Error) with an empty Lines makes GoogleTest print the entries themselves. The conditions remain as strict, since a list equals Lines{} exactly when it has no entries.

Nothing changes for a passing run: holderOf still returns the same Holder when there is one, and the two comparisons hold whenever both logs are empty. I see no need for a separate test of these messages, because they only appear when a test is failing.

@@ -46,12 +46,17 @@
       return path == "Default-Sprite" ? Ref<Object>(sprite) : nullptr;
     };
   }
-  // Takes the names from the root down, as in "Board/Reels/Reel1". The object must carry a Holder,
-  // because the result is dereferenced.
+  // Takes the names from the root down, as in "Board/Reels/Reel1". A missing object or Holder
+  // throws, which GoogleTest reports as a failure of the running test; a null dereference would
+  // end the whole run without a word on the cause.
   static Holder& holderOf(const char* path) {
     SceneObject* o = SceneObject::find(path);
-    EXPECT_NE(o, nullptr) << path;
-    return *o->getComponent<Holder>();
+    if (!o) throw std::runtime_error(std::string("no object at ") + path);
+    if (auto* holder = o->getComponent<Holder>()) return *holder;
+    std::string classes;
+    for (const auto& c : o->components()) classes += " " + c->classDesc().fullName;
+    throw std::runtime_error(std::string("no Holder on ") + path + ", its components:" +
+                             (classes.empty() ? " none" : classes));
   }
 
   // Declared first, so it exists before the constructor body creates objects and is destroyed
@@ -337,8 +342,9 @@
   // In many of the cases Board itself is sound and the fault lies in Reels, so finding Board here
   // would mean that parts built before the fault were left behind.
   EXPECT_EQ(SceneObject::find("Board"), nullptr);
-  EXPECT_TRUE(scenetest::awakeLog().empty());
-  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+  // Compared as lists, so that a failure shows which components woke and what was logged.
+  EXPECT_EQ(scenetest::awakeLog(), Lines{});
+  EXPECT_EQ(log.texts(LogLevel::Error), Lines{});
   engine.tick();
 }
 
